A short-write failure should make the failing call write only half of its bytes, but vectored writes do not behave that way. A failing writev writes half of its first piece and ignores the rest, and writes nothing at all when that piece is empty. A failing pwritev writes everything, so resuming after a partial pwritev is never exercised. Make a short failure on either call write the first half of all its bytes, rounded up and counted across the pieces, as write does for its single buffer. Refusals and calls that are not meant to fail must behave as before.

The header describes kShortWrite as a failure in which the chosen call, if it is a write of more than one byte, writes only half. Of the three wrappers that write data, only __wrap_write keeps that promise: it passes (size + 1) / 2 bytes to __real_write. The two vectored wrappers each do something different, and a test author who relies on the header gets a weaker fault than the one requested.

In __wrap_writev, a short failure looks only at pieces[0]. It sends half of that piece through __real_write and drops the other pieces. The result is a valid partial write, but it always ends inside the first piece, or at its end when that piece has one byte. Code that resumes a partial writev has to skip the pieces that are already written and then advance into the next one. The present wrapper can hardly reach that path, although it is the part of such code that is easiest to get wrong.

In __wrap_pwritev, a short failure has no effect on the data. The condition FileFails(file) && !IsShort() is false for a short failure, so the call reaches __real_pwritev with every piece. The call is still counted and judged by FileFails, so a test can aim at a pwritev, reach it, and pass without any shortage having taken place. That is worse than the writev case, because it looks like coverage.

Two examples show the difference. Take a writev of two pieces, 8 and 92 bytes long, that is chosen to fail short. Today it writes 4 bytes, which is half of the first piece. After the change it writes 50 bytes: the whole first piece and 42 bytes of the second. The same pieces given to pwritev write all 100 bytes today, and will write 50 bytes starting at the given offset.

An empty first piece is the awkward edge. With pieces of 0 and 10 bytes, the present writev computes (0 + 1) / 2, which is 0, so it writes nothing and returns 0. A caller that loops until everything is written may treat this as an error or simply try again, and neither is what a half write should provoke. Counted over all the pieces, the half is 5 bytes, so the call makes progress. Whenever there is at least one byte, rounding up guarantees that at least one byte is written, and a total of one byte is written whole, just as write does it.

I want the rule for the half in one place, so HalfOf holds the rounding and all three wrappers use it. The vectored part goes into WriteHalf, which sums the lengths, copies pieces until the half is used up, and cuts the last copied piece to fit. It takes the real call as a parameter, because writev and pwritev differ only in the offset. Two separate copies of the loop would invite the two wrappers to drift apart again.

I considered keeping __real_write and issuing one write per piece until the half is reached. That turns one failing call into several real ones, and an error in the middle would need its own handling. It also does not carry over to pwritev, which needs an offset and must leave the file position alone. Handing a shortened list to the matching real function keeps one real call per wrapped call, and the kernel reports the byte count itself.

The caller's pieces are const and the caller may need them to resume, so the cut has to be made in a copy. I put the copy in a stack array of IOV_MAX entries rather than in a std::vector. Allocations can be made to fail by the same facility, and a wrapper for a system call should not add allocations of its own. The array fixes an upper limit, so a count that is negative or above IOV_MAX goes to the real call unchanged. The kernel refuses such a count anyway, and the copy loop never runs past the array.

The loop needs no separate check against count, because the half is never larger than the sum of the lengths, so the bytes run out no later than the pieces do. If all the pieces are empty, or there are none, the list that is passed on is empty and the real call writes nothing. The present writev reads pieces[0] even when count is 0, and that read goes away as well.

The rest of both wrappers keeps its meaning. FileFails is still evaluated exactly once per call, so the numbering of failing calls does not shift. A call that is not chosen goes straight to the real function, and a failure that is not short still returns Refuse(). The comments that describe the old short behaviour have to go, and the head of the file should say which calls a short failure halves and that the others go through whole.

A test should pin down a writev whose half ends inside the second piece, one with an empty first piece, and a pwritev that returns half its size and leaves the bytes beyond it untouched. Existing tests that inject kShortWrite will now see a real partial pwritev. The library probably resumes it the same way it resumes a partial writev, but that still has to be checked by running those tests, since until now nothing in this wrapper has exercised it.

@@ -1,9 +1,13 @@
 // The system calls of fault_injection.h. A program that watches them otherwise leaves this file
 // out.
+//
+// A short failure halves the bytes of write, writev and pwritev; the other calls then go through
+// whole.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -27,6 +31,34 @@
     const ssize_t size = readlink(link, path, sizeof path);
     // readlink does not end the name with a NUL, so its length is passed along with it.
     return size > 0 && FailsOn({path, static_cast<size_t>(size)});
+}
+
+// What a short write passes of `size` bytes: half, rounded up. 5 bytes give 3, 1 byte gives 1.
+size_t HalfOf(size_t size) { return (size + 1) / 2; }
+
+size_t SizeOf(const iovec* pieces, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    return size;
+}
+
+// Makes a vectored write short: hands `pass` the pieces that hold the first half of all the bytes,
+// the last of them cut where the half ends.
+template <typename Pass>
+ssize_t WriteHalf(const iovec* pieces, int count, Pass pass) {
+    // The kernel refuses such a count, so it gets the call as it is.
+    if (count < 0 || count > IOV_MAX) return pass(pieces, count);
+    // The caller's pieces stay as they are. The copy is on the stack because allocations can be
+    // made to fail too.
+    iovec half[IOV_MAX];
+    int used = 0;
+    // The half is never more than the pieces hold, so `used` stays within `count`.
+    for (size_t left = HalfOf(SizeOf(pieces, count)); left > 0; ++used) {
+        half[used] = pieces[used];
+        half[used].iov_len = std::min(left, half[used].iov_len);
+        left -= half[used].iov_len;
+    }
+    return pass(half, used);
 }
 
 }  // namespace
@@ -55,21 +87,24 @@
 
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
     if (!FileFails(file)) return __real_write(file, bytes, size);
-    // A short write passes half the bytes, rounded up: 5 bytes give 3, 1 byte gives 1.
-    return IsShort() ? __real_write(file, bytes, (size + 1) / 2) : Refuse();
+    return IsShort() ? __real_write(file, bytes, HalfOf(size)) : Refuse();
 }
 
 ssize_t __wrap_writev(int file, const iovec* pieces, int count) {
     if (!FileFails(file)) return __real_writev(file, pieces, count);
-    // A short writev writes only half of the first piece, through write, and ignores the other
-    // pieces.
-    return IsShort() ? __real_write(file, pieces[0].iov_base, (pieces[0].iov_len + 1) / 2)
-                     : Refuse();
+    if (!IsShort()) return Refuse();
+    // The half is counted over all the pieces, so it can end in any of them.
+    return WriteHalf(pieces, count, [file](const iovec* half, int used) {
+        return __real_writev(file, half, used);
+    });
 }
 
 ssize_t __wrap_pwritev(int file, const iovec* pieces, int count, off_t offset) {
-    // A short failure lets pwritev write everything.
-    return FileFails(file) && !IsShort() ? Refuse() : __real_pwritev(file, pieces, count, offset);
+    if (!FileFails(file)) return __real_pwritev(file, pieces, count, offset);
+    if (!IsShort()) return Refuse();
+    return WriteHalf(pieces, count, [file, offset](const iovec* half, int used) {
+        return __real_pwritev(file, half, used, offset);
+    });
 }
 
 off_t __wrap_lseek(int file, off_t offset, int whence) {
